The MIDI Setup tests open the dialog and press OK or Cancel, but they leave both port combos as they found them. A dialog that ignored the user's port choice, or applied it on Cancel, could still pass. Please cover the choice itself. The dialog should show the piano as the current input and output. OK with "(none)" for both should disconnect the device without asking the piano's identity, and OK with the piano chosen again should reconnect it. Cancel after choosing "(none)" should keep the connection and the ports. The existing checks stay.

The fixture installs a MIDI setup handler that runs `MidiSetupDlg` and posts a callback for when the dialog is up. That callback copies the item lists of `midiInCombo` and `midiOutCombo` into `inPorts` and `outPorts`, then clicks the button named by `ending`. It never reads which item is selected and never selects another one. The tests therefore cover what the dialog offers and how it ends, but not the decision it exists to take, which is the pair of ports the device uses.

The gap is easy to see with the present values. The lists are compared with "(none)" and the piano's name, and the recorded results are 1 for OK and 2 for Cancel. If the dialog threw away the selection on OK and reopened the old ports, the piano would still be asked for its identity and those checks would still hold. If Cancel stored the selection, that would also go unnoticed, because the selection is always the one the dialog opened with.

I want the choice to be made in the fixture's posted callback, because that is where the dialog is alive and its combos are reachable. An integer `choice` fits beside `ending`: -1 leaves the combos alone, and any other number is the item both of them take before the button is clicked. The default of -1 means the existing test opens and ends the dialog as it does today. The callback also has to keep the text of the selected items before it changes them, so that a test can see what the dialog came up with.

For making the choice I prefer `setValue` to `silentSetValue`. `setValue` stores the index and then notifies, so it works whether the dialog reads the combos when it ends or follows their `valueChanged` signal. The silent form would miss the second case. Indices are enough, because the existing test already pins item 0 as "(none)" and item 1 as the piano. Sending real mouse clicks to the combo's menu would mostly test `ValueCombo`, which is not the subject here.

For OK, the new test takes `choice` 0 first. `deviceConnect` is declared to disconnect, open the ports and probe the identity only when both main ports are open. With no ports, `m_connectedModel` should therefore become empty and the identity count should stay where it was. If the count is 1 beforehand, it must still be 1 after the first OK. With `choice` 1 the second OK must bring at least 2 and a connected model. I wait for the empty model with `until` rather than checking it at once, since I do not want to rely on the disconnection finishing before `onCommand` returns.

The second wait uses the same three conditions as the existing OK check: more identity requests than before, a model that is not empty, and no active run. The probe is posted, so checking straight after the command would be a race. Starting that step from a disconnected device also makes it stronger than the existing reconnection, because a model left over from before cannot satisfy it.

For Cancel, the new test selects "(none)" in both combos and then cancels. The model must still be there and the identity count must not move. A non-empty model alone could be stale, so I also require the parameter request count to rise. The program's Cancel asks for the receive channel again through its connection hook, and that request reaches the piano only if the output port is still open. Opening the dialog once more with `choice` back at -1 must then show the piano in both combos, which proves that the abandoned selection was not kept.

The existing test gains two checks that both combos show the piano when the dialog first opens. I do not assert what the combos show when the dialog is reopened after "(none)" has been accepted. How an empty port name is displayed is still to be checked in the dialog, and the connection state already shows whether the choice was applied. The comment above the fixture has to mention the choice and the selected ports as well.

@@ -18,7 +18,7 @@
 using Names = std::vector<std::string>;
 
 // The program's MIDI Setup dialog, ended by the test with the button it is given once it shows;
-// the ports its combos list are kept.
+// before that the ports its combos list and show are kept and the test's choice is made.
 class MidiSetupE2e : public kvtest::LibrarianE2e {
 protected:
     MidiSetupE2e() {
@@ -27,6 +27,12 @@
             Application::instance()->post([this, &dlg] {
                 inPorts = dlg.midiInCombo->items();
                 outPorts = dlg.midiOutCombo->items();
+                inShown = dlg.midiInCombo->itemText(dlg.midiInCombo->value());
+                outShown = dlg.midiOutCombo->itemText(dlg.midiOutCombo->value());
+                if (choice >= 0) {
+                    dlg.midiInCombo->setValue(choice, {});
+                    dlg.midiOutCombo->setValue(choice, {});
+                }
                 dlg.getButton(ending)->clickSignal();
             });
             results.push_back(dlg.doModal());
@@ -35,7 +41,11 @@
     ~MidiSetupE2e() override { SetMidiSetupHandler({}); }
 
     ui::ModalResult ending = ui::ModalOk;
+    // The item both combos are set to before the dialog ends; -1 leaves them as they are.
+    int choice = -1;
     Names inPorts, outPorts;
+    // The current items as the dialog came up, before the choice.
+    std::string inShown, outShown;
     std::vector<int> results;
 };
 
@@ -48,6 +58,8 @@
         const Names ports = {"(none)", piano.name()};
         EXPECT_EQ(inPorts, ports);
         EXPECT_EQ(outPorts, ports);
+        EXPECT_EQ(inShown, piano.name());
+        EXPECT_EQ(outShown, piano.name());
         ASSERT_TRUE(until([&] {
             return piano.count(Kind::Identity) > identities && !device().m_connectedModel.empty() &&
                    !device().isRunActive();
@@ -69,4 +81,45 @@
     });
 }
 
+// OK takes the chosen ports: with none the device is disconnected and the piano is not asked
+// who it is; with the piano chosen again the device is connected again.
+TEST_F(MidiSetupE2e, OkConnectsTheChosenPorts) {
+    run([&](VorelLib& window) {
+        const int identities = piano.count(Kind::Identity);
+        choice = 0;
+        window.onCommand(72);
+        ASSERT_TRUE(until([&] { return device().m_connectedModel.empty(); }));
+        ASSERT_TRUE(piano.waitIdle());
+        EXPECT_EQ(piano.count(Kind::Identity), identities);
+
+        choice = 1;
+        window.onCommand(72);
+        EXPECT_TRUE(until([&] {
+            return piano.count(Kind::Identity) > identities && !device().m_connectedModel.empty() &&
+                   !device().isRunActive();
+        }));
+    });
+}
+
+// Cancel drops the choice: the piano stays connected and still gets the hook's request, and
+// the dialog shows its ports the next time.
+TEST_F(MidiSetupE2e, CancelDropsTheChosenPorts) {
+    run([&](VorelLib& window) {
+        const int identities = piano.count(Kind::Identity);
+        const int parameters = piano.count(Kind::Parameter);
+        ending = ui::ModalCancel;
+        choice = 0;
+        window.onCommand(72);
+        ASSERT_TRUE(piano.waitIdle());
+        EXPECT_FALSE(device().m_connectedModel.empty());
+        EXPECT_EQ(piano.count(Kind::Identity), identities);
+        EXPECT_GT(piano.count(Kind::Parameter), parameters);
+
+        choice = -1;
+        window.onCommand(72);
+        EXPECT_EQ(inShown, piano.name());
+        EXPECT_EQ(outShown, piano.name());
+    });
+}
+
 } // namespace
